When the loading image cannot be read, ProgressDialogC reports it and then shows only its text above an empty strip. Nothing moves, so the user cannot tell a running operation from a hung program, and the dialog ignores keys while it waits. Please let the dialog show a simple looping animation of its own in that case, with the same number of frames as the image and with the small-size option respected. The missing image must still be reported. The frame count and the dialog's size may then differ from today's, but nothing should change when the image is present.

The whole animation depends on one resource, ":/Images/Loading_100.png". When UTI::resourcePixmap returns a null pixmap, loadFrames reports "!oStrip.isNull()" and returns, which leaves m_listFrames empty. The constructor then takes QSize(0, 0) as the frame size, and its comment says that only the margins remain. The dialog still opens with its text, but it has lost the part that shows the program is alive. The report helps a developer reading the trace, but it does nothing for the person in front of the screen.

This matters more here than for a decorative picture. The dialog is a modal busy indicator that swallows keys, and the calibration step in KestraToolkitMain uses it while a measurement runs. With a static box, a long measurement and a hang look the same. The indicator should therefore keep moving without its image.

I want to solve this where the frames are made, not where they are painted. A special case in paintEvent would need its own size, its own use of the frame index and its own handling of the small option. If loadFrames fills m_listFrames with drawn pixmaps instead, the rest of the class can treat them like frames cut from the strip. A second image file as a fallback would be no better, because it could be missing for the same reason as the first. QPainter is already used in this file, so drawing needs no new include.

Each drawn frame is a transparent pixmap of 100 by 100 pixels with a ring of FRAME_COUNT dots, one dot per frame. The dot at the frame's own index is black, and the dots behind it get lighter with their distance from it. The ring has a radius of 40 and each dot a radius of 6, so the drawing reaches 46 pixels from the centre and stays inside the 50 available. Neighbouring dot centres are nearly 18 pixels apart, so dots 12 pixels wide do not touch. Using as many dots as frames also makes the loop seamless: in frame 13 the black dot is dot 13, and in frame 0 it is dot 0, its neighbour on the ring.

Take frame 5 with the image missing. Today there is no such frame, because the list is empty. With the drawn animation, dot 5 has age 0 and grey value 0, dot 4 has age 1 and grey value 16, and dot 6 has age 13 and grey value 213. That last value is faint but still visible on the white dialog. The black dot moves clockwise by one position per frame, because positive rotation in QPainter is clockwise.

The size follows from the same loop. Without the image, iFrameHeight becomes 100, and the drawn frame then goes through the existing OPTION_SMALL_SIZE step, which makes it 50 by 50. The constructor gets a real first frame instead of 0x0, so the spacer grows to hold it. Since loadFrames now fills the list in both cases, the QSize(0, 0) fallback in the constructor has no purpose, and its comment would be misleading. The other methods' checks for an empty list are harmless, so I leave them alone.

With the image present, the frame height is still the strip height divided by FRAME_COUNT, and each frame is still copied from the same rectangle. The callers notice a difference only when the image is missing: frameCount() returns 14 instead of 0, frame() returns real pixmaps for indices 0 to 13, and the dialog is taller. The assertion report keeps its text and is still made once per load, so a broken delivery does not become silent.

A test for this needs a program in which the image resource is not registered. It should check that the report is still recorded, that there are 14 frames of height 100, or 50 with OPTION_SMALL_SIZE, and that two successive frames differ. The last check matters most, because 14 identical pictures would satisfy the count and still show nothing moving. The existing checks on frame count, frame height and the pixels of frame 5 cover the case with the image.

@@ -1,6 +1,7 @@
 /*
  * A frameless modal dialog shows a wrapped text line above a looping animation cut from one
- * vertical image strip. The constructor loads the frames and sizes the layout from the first
+ * vertical image strip, or drawn here as a ring of dots when the strip cannot be read. The
+ * constructor loads the frames and sizes the layout from the first
  * frame. A timer that runs only while the dialog is visible advances m_iCurrentFrame. paintEvent
  * draws that frame centred in the room reserved by m_pSpacer and then a black border. Keys are
  * swallowed, so they never close the dialog.
@@ -31,6 +32,32 @@
 constexpr int s_iDialogWidth = 400;
 constexpr int s_iTextMargin = 12;
 constexpr int s_iFrameMargin = 12;
+// The animation drawn when the image is missing, in pixels. The ring and its dots fit the frame.
+constexpr int s_iDrawnFrameSize = 100;
+constexpr int s_iRingRadius = 40;
+constexpr int s_iDotRadius = 6;
+constexpr int s_iGreyRange = 230;
+
+// One frame of the drawn animation: a ring with one dot per frame. The dot at iFrame is black and
+// the dots behind it fade towards white, so the black dot runs clockwise from frame to frame.
+QPixmap drawnFrame(int iFrame, int iFrameCount)
+{
+    QPixmap oFrame(s_iDrawnFrameSize, s_iDrawnFrameSize);
+    oFrame.fill(Qt::transparent);
+    QPainter oPainter(&oFrame);
+    oPainter.setRenderHint(QPainter::Antialiasing);
+    oPainter.setPen(Qt::NoPen);
+    oPainter.translate(s_iDrawnFrameSize / 2.0, s_iDrawnFrameSize / 2.0);
+    for (int iDot = 0; iDot < iFrameCount; ++iDot) {
+        const int iAge = (iFrame - iDot + iFrameCount) % iFrameCount;
+        const int iGrey = s_iGreyRange * iAge / iFrameCount;
+        oPainter.setBrush(QColor(iGrey, iGrey, iGrey));
+        oPainter.drawEllipse(QPointF(0, -s_iRingRadius), s_iDotRadius, s_iDotRadius);
+        oPainter.rotate(360.0 / iFrameCount);
+    }
+    oPainter.end();
+    return oFrame;
+}
 
 // An explicit parent wins. Otherwise the first top-level MainWindowC found becomes the parent, so
 // the main window owns the dialog. With neither, the dialog is a top-level window of its own.
@@ -66,9 +93,9 @@
     setAutoFillBackground(true);
 
     // Frames are loaded before the layout is built, because the spacer height and the dialog width
-    // come from the first frame. An empty list gives a 0x0 frame, which leaves only the margins.
+    // come from the first frame. The list is filled even when the image is missing.
     loadFrames();
-    const QSize oFrameSize = m_listFrames.isEmpty() ? QSize(0, 0) : m_listFrames.first().size();
+    const QSize oFrameSize = m_listFrames.first().size();
 
     m_pTextLabel->setFont(lookFont(22));
     m_pTextLabel->setWordWrap(true);
@@ -97,17 +124,17 @@
 void ProgressDialogC::loadFrames()
 {
     const QPixmap oStrip = UTI::resourcePixmap(QString::fromLatin1(s_szAnimationImage));
-    // A missing image is reported and leaves m_listFrames empty. The other methods then skip the
-    // animation.
-    if (oStrip.isNull()) {
+    // A missing image is reported and replaced by drawn frames, so the dialog still shows that the
+    // program is busy.
+    const bool bHasStrip = !oStrip.isNull();
+    if (!bHasStrip)
         V40_GUI_REPORT("!oStrip.isNull()");
-        return;
-    }
     // Frames are stacked top to bottom in the strip. Integer division drops any leftover rows at
     // the bottom.
-    const int iFrameHeight = oStrip.height() / FRAME_COUNT;
+    const int iFrameHeight = bHasStrip ? oStrip.height() / FRAME_COUNT : s_iDrawnFrameSize;
     for (int iFrame = 0; iFrame < FRAME_COUNT; ++iFrame) {
-        QPixmap oFrame = oStrip.copy(0, iFrame * iFrameHeight, oStrip.width(), iFrameHeight);
+        QPixmap oFrame = bHasStrip ? oStrip.copy(0, iFrame * iFrameHeight, oStrip.width(), iFrameHeight)
+                                   : drawnFrame(iFrame, FRAME_COUNT);
         // OPTION_SMALL_SIZE halves the height, and scaledToHeight keeps the aspect ratio, so a
         // 100x100 frame becomes 50x50. The spacer and the width follow the scaled size, since they
         // are read from the first frame after this.
